When a module fails to start, the libraries it imports that were already started stay attached, and their closing routines are not run at that point. When those routines do run, at stop, they can still reach the host's service handler. A failed start should detach these libraries before it returns. A service called during a library's detach should have no effect and be reported as a finding.

In start, the result of the whole sequence ends up in started_. When ok is false, started_ stays false and the function returns the reason from fault_. Nothing there undoes what imports_ has already done. The call to imports_.stop() sits at the end of Module::stop, which does nothing for a module that never started. So a module that gets past its libraries and then fails in its own start-up leaves those libraries attached. The Imports destructor lets them go later. Whether it runs their detach first still has to be checked, but either way it comes much later than the failure.

The second weakness is in stop itself. The service handler is put back at the end of the block for the module's own routines, and imports_.stop() comes after that. A library's closing routine therefore runs with whatever handler the host has installed. A library is module code as much as the module is, and its detach has no business sending a key event or touching an element list.

Both places need the same thing, so I put it in one file-local function, stop_libraries. It takes the handler away, stops the imports, puts the handler back and compares the service call count before and after. Setting started_ to true on failure and calling stop would be wrong, because started_ would then briefly claim a start that never succeeded. Moving the handler's restoration in stop past imports_.stop() would cover only that one place, and would leave a service call unnoted. A file-local function also leaves the class declaration alone.

Take a module that imports helper.dll and whose DllMain returns 0. Today start returns false with the refusal as its reason, and helper.dll remains attached. With the change, start returns false with the same reason, but helper.dll has been detached by then, unless another module still holds it started. Now take a library whose detach calls slot 36, TriggerKeyEvent, while the host has a handler installed. Today the handler receives the event. With the change the call does nothing and returns 0, and findings_ gains a line that begins "library detach called" and carries slot_name's text for slot 36.

If the libraries themselves fail to start, the new call is still safe, since Imports::stop does nothing unless they started. The same rule covers a repeated stop. stop_libraries receives only the imports and the findings, so a fault in a library's detach cannot replace the reason in fault_. A faulted module still gets its libraries detached at stop, as the comment there says. A test should pin down that a refused attach detaches a helper library before start returns and keeps its error text. Another should check that a service called from a library's detach never reaches a recording handler, yields one finding, and leaves that handler installed afterwards.

@@ -70,6 +70,25 @@
     return true;
 }
 
+namespace {
+
+// Runs the process detach of the libraries a module imports under the rule for the module's own
+// start-up and closing routines: the service handler is taken away meanwhile, and a service called
+// becomes a finding, which names one slot however many calls there were. Does nothing when the
+// libraries were not started.
+void stop_libraries(Imports& imports, std::vector<std::string>& findings) {
+    ServiceHandler* handler = service_handler();
+    set_service_handler(nullptr);
+    const uint32_t calls = service_call_count();
+    imports.stop();
+    set_service_handler(handler);
+    if (service_call_count() != calls)
+        findings.push_back("library detach called " + slot_name(last_service_slot()) +
+                           ", which was not carried out; it calls no service");
+}
+
+}  // namespace
+
 bool Module::start(std::string* error) {
     if (started_) return true;
     if (!faulted()) {
@@ -100,6 +119,9 @@
         // After a failure fault_ is filled, so a later start runs nothing and returns the same
         // reason.
         started_ = ok;
+        // stop does nothing for a module that never started, so the libraries that did start
+        // before the failure are detached here.
+        if (!ok) stop_libraries(imports_, findings_);
     }
     if (!started_ && error) *error = fault_;
     return started_;
@@ -125,7 +147,7 @@
         set_service_handler(handler);
     }
     // Reached by a faulted module too: only the module's own routines are skipped.
-    imports_.stop();
+    stop_libraries(imports_, findings_);
 }
 
 void Module::note_fault() {
